When the first image of an interlaced GIF is cut short, the decoded picture shows stripes of background between the rows that arrived. Fill those gaps from neighbouring decoded rows, so that a damaged file still gives a recognisable picture. Leave non-interlaced images unchanged.

After `DrawFrame` returns, `DecodeGif` rejects the image only when `decoded == 0`. A partly read image is kept, and its missing rows show the canvas beneath. For a non-interlaced image this is sensible, because the missing rows are one block at the bottom. An interlaced image stores its rows in four passes, so the missing rows are spread between the decoded ones. The picture then looks striped, although the decoded rows already cover its full height coarsely.

I fill the gaps once, after `DrawFrame` has returned a count that is above zero but below `frame.height`. The alternative is to repeat each row downwards while decoding, but a transparent pixel in a later pass would then leave the repeated colour in place, even in a complete image. The count is enough to tell which rows exist, because the position of a row in the four-pass order follows from its index and the frame height. Going from top to bottom, each missing row copies the row directly above it, which is either decoded or already filled. Row 0 comes first in the file, so it is always present when `decoded` is positive.

Take a 10-row interlaced frame, whose rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If five rows arrive, the odd rows show the background today; afterwards row 1 repeats row 0, row 3 repeats row 2, and so on up to row 9, which repeats row 8. If only two rows arrive, rows 1 to 7 repeat row 0 and row 9 repeats row 8.

The copy has to respect the frame's offset and be clipped to the canvas on the right and at the bottom. I limit the filling to the first image, because only the uniform starting canvas lies beneath it, so copying a transparent pixel copies the right colour. Under a later tile, the same copy could smear pixels of an earlier one. Such a picture still fails when no row is read, and it still does not continue into `DrawFollowingImages`, which requires a complete first image. Tests should pin down both cut points above, an offset frame that extends past the screen, a transparent pixel in a copied row, and a truncated non-interlaced image that keeps its background rows.

@@ -151,6 +151,26 @@
     return decoded;
 }
 
+// Gives each row that a cut-short interlaced frame lacks the pixels of the row above it. Row 0 is
+// stored first, so it is there whenever any row was decoded.
+void FillMissingRows(const Frame& frame, int decoded, plat::Bitmap* canvas) {
+    const int h = frame.height;
+    const int rows = std::min(h, canvas->Height() - frame.top);
+    const int visible = std::min(frame.width, canvas->Width() - frame.left);
+    const size_t offset = 3 * static_cast<size_t>(frame.left);
+    for (int fy = 1; fy < rows; ++fy) {
+        // The row's place in the stored order of the four passes.
+        const int order = fy % 8 == 0   ? fy / 8
+                          : fy % 4 == 0 ? (h + 7) / 8 + fy / 8
+                          : fy % 2 == 0 ? (h + 3) / 4 + fy / 4
+                                        : (h + 1) / 2 + fy / 2;
+        if (order >= decoded) {
+            std::memcpy(canvas->Row(frame.top + fy) + offset,
+                        canvas->Row(frame.top + fy - 1) + offset, 3 * static_cast<size_t>(visible));
+        }
+    }
+}
+
 Frame FrameOf(const GifImageDesc& desc) {
     return Frame{desc.Left, desc.Top, desc.Width, desc.Height, desc.Interlace != 0};
 }
@@ -237,9 +257,12 @@
     }
     const int decoded = DrawFrame(gif.get(), frame, map, control.transparent, canvas.get());
     // An image of which no row could be read fails; a partly read one is kept, its missing rows
-    // showing the canvas beneath.
+    // showing the canvas beneath or, when interlaced, repeating the rows above them.
     if (decoded == 0) {
         return nullptr;
+    }
+    if (frame.interlaced && decoded < frame.height) {
+        FillMissingRows(frame, decoded, canvas.get());
     }
     // Only a complete first image without a delay can be the first tile of a larger picture.
     if (decoded == frame.height && control.delay == 0) {
